The download types table depends on rules that only a comment states. An entry with a capital letter or a parameter compiles and is then never found. A repeated type silently hides the later entry, and an extension written with its dot comes out with two. If an entry is deleted but the declared count is kept, a response without a type counts as a download. A mistake of this sort in the table should stop the build, and the entry count should not need upkeep by hand. What `FileExtForMimeType` returns and reports must stay the same for any type.

`FileExtForMimeType` reduces its argument with `Essence` and then runs `std::find_if` over `kDownloadTypes`, comparing `mimeType` for exact equality. The comment above the table says that entries are only found if they are written in lower case without parameters. That sentence is the only safeguard. The compiler accepts any text in either field, so a badly written entry builds cleanly and simply never matches.

The failure is quiet because the function has a legitimate answer for a miss. Suppose someone adds `Application/x-xz` with the extension `xz`. A response of that type is lower-cased before the comparison, so the strings differ, `isDownload` becomes false and the result is empty. That is exactly what an unlisted type gives, and nothing points back to the capital letter in the table. A repeated type is similar: `find_if` stops at the first match, so a second entry with a different extension has no effect.

The declared size is a separate trap. `std::array<DownloadType, 47>` rejects a surplus entry, but it accepts too few and value-initialises the rest. If an entry is deleted and 47 stays, the last element has an empty `mimeType`. The GTK side passes an empty string when the response has no type, and that empty string would then equal the leftover element. `isDownload` would come back true for a response about which nothing is known.

All of these are properties of constant data, so I want the compiler to check them. The table is already `constexpr`, and `std::u16string_view` supports comparison, indexing and `find` in constant expressions. A few small `constexpr` functions and `static_assert` declarations right after the table are therefore enough. A unit test could not do this as directly, because `kDownloadTypes` sits in an unnamed namespace and a test reaches it only through the lookup, where a bad entry looks like an absent one.

For the types, I check the form that the lookup needs: one slash with text on both sides, and otherwise only lower-case ASCII letters, digits, and the characters `.`, `-` and `+`. That excludes capitals, blanks, semicolons and the empty string in a single rule. It is a little stricter than the grammar for media types, which permits some other punctuation. I accept that, since widening the rule later is a matter of one more character in a condition, and the build says at once when it is needed.

For the extensions, I allow only lower-case letters and digits. The function puts the dot in front itself, so an entry written as `.png` would return `..png` today. An empty extension has to remain valid, because the table uses it for types such as `application/gzip` that are downloads without a registered extension. A loop over the characters accepts the empty string naturally, so this case needs no special branch.

Duplicates could be found by comparing each pair of entries, which would leave the order free. I prefer to require strictly ascending types instead. One pass over neighbours then proves both order and uniqueness, and a new entry has one obvious place. The `application/x-7z-compressed` entry currently follows `application/x-tar`, although the digit 7 sorts before any letter, so it moves ahead of `application/x-bzip2`. If another entry were out of place, the assertion would refuse to compile, so I do not have to trust my reading of the list.

Once the order is guaranteed, the lookup can use it, and `std::lower_bound` replaces the linear search. Speed is not the motive, as a scan of a few dozen entries is cheap. The benefit is that the order has a purpose in the code and is not merely a matter of style. The risk of a binary search is an unsorted table that loses entries, and the assertion removes that risk. Unlike `find_if`, `lower_bound` returns a position even for a miss, so the result must be tested against the end and then compared for equality. I keep that in one local `found`, which feeds both `isDownload` and the early return.

The hand-kept count goes away by making the table a plain array whose size follows from its initialiser. `std::begin`, `std::end` and `std::size` cover what the code needs from it, so `<array>` gives way to `<iterator>`, with `<cstddef>` for `std::size_t`. Leftover elements can no longer arise, and an entry deliberately left empty fails the check on the type's form.

Two inputs show that the answers hold. For `application/x-7z-compressed`, the present scan finds the entry after `application/x-tar` and returns `.7z` with `isDownload` true; the binary search finds it in its new position and returns the same. For an empty string, the scan reaches the end and gives false and an empty result. `lower_bound` instead stops at the first entry, `application/gzip`, the equality test fails, and the answer is again false and empty.

The unit tests already check listed types with their extensions and types that give an empty result, and those expectations stay as they are. The cases most worth pinning for the new search are its edges: `application/gzip` as the first entry, `video/x-msvideo` as the last, `application/x-7z-compressed` because it moves, and an unlisted type such as `video/x-z` that sorts past the end. The table rules need no runtime test, since a violation prevents the program from building. The header's promise about case and parameters is unaffected, because the call to `Essence` is left alone.

@@ -1,6 +1,7 @@
 // The browser extension's download types and the file extension that each one brings.
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "platform/WebBrowserExt.h"
@@ -14,9 +15,10 @@
   std::u16string_view extension;  // empty: the table registers none for the type
 };
 
-// Lookup is a linear search for an exact match with the lower-cased type, so entries are only
-// found if written in lower case without parameters.
-constexpr std::array<DownloadType, 47> kDownloadTypes{{
+// Lookup is a binary search for an exact match with the lower-cased type, so entries stand in
+// ascending order of type and are written in lower case without parameters. The checks after
+// the table stop the build on an entry that breaks this.
+constexpr DownloadType kDownloadTypes[] = {
     {u"application/gzip", u""},
     {u"application/java-archive", u"jar"},
     {u"application/msword", u"doc"},
@@ -31,6 +33,7 @@
     {u"application/vnd.openxmlformats-officedocument.presentationml.presentation", u"pptx"},
     {u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", u"xlsx"},
     {u"application/vnd.openxmlformats-officedocument.wordprocessingml.document", u"docx"},
+    {u"application/x-7z-compressed", u"7z"},
     {u"application/x-bzip2", u"bz2"},
     {u"application/x-csh", u"csh"},
     {u"application/x-disk-image", u""},
@@ -41,7 +44,6 @@
     {u"application/x-rar-compressed", u"rar"},
     {u"application/x-sh", u"sh"},
     {u"application/x-tar", u"tar"},
-    {u"application/x-7z-compressed", u"7z"},
     {u"application/zip", u"zip"},
     {u"audio/flac", u""},
     {u"audio/mpeg", u"mpga"},
@@ -64,7 +66,48 @@
     {u"video/x-flv", u"flv"},
     {u"video/x-matroska", u"mkv"},
     {u"video/x-msvideo", u"avi"},
-}};
+};
+
+constexpr bool IsLowerOrDigit(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// One "/" with text on both sides, in lower case, without blanks or parameters.
+constexpr bool IsTypeWellFormed(std::u16string_view type) {
+  const std::size_t slash = type.find(u'/');
+  if (slash == type.npos || slash == 0 || slash + 1 == type.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char16_t c = type[i];
+    if (i != slash && !IsLowerOrDigit(c) && c != u'.' && c != u'-' && c != u'+') return false;
+  }
+  return true;
+}
+
+// Without the dot, which the lookup adds. Empty is allowed.
+constexpr bool IsExtensionWellFormed(std::u16string_view extension) {
+  for (const char16_t c : extension) {
+    if (!IsLowerOrDigit(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool AreEntriesWellFormed() {
+  for (const DownloadType& t : kDownloadTypes) {
+    if (!IsTypeWellFormed(t.mimeType) || !IsExtensionWellFormed(t.extension)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a type listed twice fails as well.
+constexpr bool AreTypesAscending() {
+  for (std::size_t i = 1; i < std::size(kDownloadTypes); ++i) {
+    if (!(kDownloadTypes[i - 1].mimeType < kDownloadTypes[i].mimeType)) return false;
+  }
+  return true;
+}
+
+static_assert(AreEntriesWellFormed(), "kDownloadTypes: malformed type or extension");
+static_assert(AreTypesAscending(), "kDownloadTypes: types out of order or listed twice");
 
 // Only ASCII letters are lowered; every other character is kept as it is.
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
@@ -89,10 +132,13 @@
 // false and "".
 String FileExtForMimeType(const String& mimeType, bool* isDownload) {
   const String essence = Essence(mimeType);
-  const auto it = std::find_if(kDownloadTypes.begin(), kDownloadTypes.end(),
-                               [&](const DownloadType& t) { return t.mimeType == essence; });
-  if (isDownload) *isDownload = it != kDownloadTypes.end();
-  if (it == kDownloadTypes.end() || it->extension.empty()) return {};
+  const auto it = std::lower_bound(
+      std::begin(kDownloadTypes), std::end(kDownloadTypes), essence,
+      [](const DownloadType& t, const String& type) { return t.mimeType < type; });
+  // The search gives the first entry not below the type, which need not be the type itself.
+  const bool found = it != std::end(kDownloadTypes) && it->mimeType == essence;
+  if (isDownload) *isDownload = found;
+  if (!found || it->extension.empty()) return {};
   return u"." + String(it->extension);
 }
 
